The raw-socket client in the demo site tests returns only the bytes that arrived. A clean close, a reset and a read that timed out therefore look the same to a test. The case for an answer broken off mid-body would pass even if the site left the client hanging, and cutting off with a reset is not tested at all. The tests should tell these endings apart. They should check both ways of cutting an answer off, that the trickle client leaves of its own accord, and that destroying the site ends a trickling answer.

The weakness is in `RawExchange`. Its read loop runs while `g_input_stream_read` returns more than 0, so it stops both on 0, when the server has closed, and on -1, for any error. The error argument is `nullptr`, so GLib's explanation of the -1 is never collected. The function then hands back a plain `std::string`, and the reason why the loop stopped is lost.

This matters most for `SetCutOff`. The present case checks that the answer was held, that the header announces 100000 bytes, that the body is 4000 bytes of `x`, and that `CutOffCount()` is 0 at the end. None of these checks says that the connection was closed. If `CutOff()` only dropped its bookkeeping and left the socket open, the client would wait for its five-second socket timeout, get -1, and return the same headers and the same 4000 bytes.

The header of `DemoSite` promises more than that. `CutOff(bool reset = false)` closes the held answers either in order or with a TCP reset, as from a server that went away. The present case calls `site.CutOff()` without an argument, so it never asks for the reset. It also could not tell whether a reset had happened, because both endings give the same string.

I want the exchange to report its ending as a value. Four outcomes are enough: the client had what it wanted, the server closed in order, the server reset the connection, or something failed. The last one covers a refused connection, a failed write, a timeout and any other read error. I make it the default of `RawAnswer::end`, so a path that never reaches a verdict counts as a failure and not as a clean close.

The verdict follows directly from the loop. The result of `enough` has to be remembered, because after the loop `n` alone is ambiguous: when the client leaves satisfied, `n` still holds the size of the last successful read. I check the remembered flag first, then `n == 0` for the orderly close, and then the error code. On a reset the read fails with `ECONNRESET`, which GLib reports as `G_IO_ERROR_CONNECTION_CLOSED`. A timeout carries a different code, so it stays `End::Failed`.

Two calls on the cut-off path show the difference. With `CutOff(false)` the client reads the headers and 4000 bytes, and then the read returns 0. Today that yields only the text; afterwards it yields the same text with `End::Closed` and an empty error. With `CutOff(true)` the last read returns -1. Today the result would again be only the text; afterwards it is `End::Reset` with GLib's message. A site that goes silent gives `End::Failed` with the timeout message, and either expectation then fails.

I considered an optional output parameter for the ending, since that would leave the existing calls alone. But `RawExchange` already ends in two defaulted callback parameters, and a third optional one would push callers to write placeholders for the other two. A small struct keeps the text, the ending and the error together, in the same way as `Reply` does for the libsoup client. The callers that use `RawExchange` directly are few, so adapting them costs little.

`RawGet` is different, because many checks treat its result as a string. I keep it returning the text and put the full result behind `RawGetAnswer`, which also takes over the `meanwhile` callback. The callback is needed where a test acts on the site during the exchange, and those are the tests that care about the ending. `RawGet` then becomes a thin wrapper, and its ordinary calls stay as they are.

I do not make `RawGet` demand an orderly close for ordinary pages. The request it writes is HTTP/1.1 without a `Connection` header, and whether the site closes after each complete answer is something the header file does not promise. That would have to be checked in the site before a test pins it. I assert the ending only where the site's interface states it or where the client itself decides it.

For the cut-off case I run the same body once for each value of `reset`. Most of the expectations are shared: the announced length, the 4000 bytes, the held flag and the final count. Only the expected ending differs. `SetCutOff` goes inside the loop, so the second round does not depend on the setting surviving the first. The `Pump(100)` before the cut becomes more important for the reset, because a reset can discard data that is still on its way, so the first bytes should have arrived before it.

The trickle case gains a sharper check at almost no cost. Its client stops once it has seen two single-dot chunks, and the test says that the server would go on. With the ending available, it can state that the exchange ended with `End::Enough`. I bind `answer` to the text of the result, so the existing expectations on the status line and the chunks read exactly as before.

The header also says that a trickling answer never ends until the client goes or the site is destroyed. The first half has a case and the second can now have one. The new test holds the site in a `std::unique_ptr`, waits until `TrickleCount()` is 1, gives the page time to go out, and destroys the site during the exchange. The callback can run again afterwards, so it tests the pointer before using it. `RawGetAnswer` reads the host and port before the exchange starts, so nothing in it touches the destroyed site.

In that test I accept `End::Closed` as well as `End::Reset`. The interface says that destruction ends the answer, but not how the socket goes down, and pinning one of the two would test an implementation detail. What must not happen is a client left waiting until its timeout, and that shows up as `End::Failed`. The test also looks for `<p>start`, so an exchange that ended before the page was sent does not pass.

Threading needs no new care. The client thread fills the whole `RawAnswer`, and the main thread reads it only after the join, as the existing comment says of the answer. The `GError` belongs to the client thread: its message is copied into the result and it is freed before the thread finishes. The cookie case needs only the text, so it takes that member and keeps its checks. When an ending is wrong, the failure output includes the error text, which helps to tell a timeout from a reset.

@@ -119,44 +119,74 @@
     return get.Wait();
 }
 
+// How a raw exchange ended.
+enum class End {
+    Failed, // no connection, or an error or timeout while writing or reading
+    Enough, // the client left with what it wanted
+    Closed, // the server closed in order
+    Reset,  // the server reset the connection
+};
+
+// What a raw exchange leaves behind. The text is all that had arrived, whatever the end; the error
+// is GLib's message after a failure or a reset and empty otherwise.
+struct RawAnswer {
+    std::string text;
+    End end = End::Failed;
+    std::string error;
+};
+
 // Sends exactly these bytes to address:port and returns all that comes back until the server
-// closes, or until what came is enough. The blocking socket runs on a thread while this one
-// serves, calling meanwhile.
-std::string RawExchange(const std::string& address, guint port, const std::string& bytes,
-                        const std::function<bool(const std::string&)>& enough = nullptr,
-                        const std::function<void()>& meanwhile = {}) {
+// closes, or until what came is enough, together with how it ended. The blocking socket runs on a
+// thread while this one serves, calling meanwhile.
+RawAnswer RawExchange(const std::string& address, guint port, const std::string& bytes,
+                      const std::function<bool(const std::string&)>& enough = nullptr,
+                      const std::function<void()>& meanwhile = {}) {
     // The client thread sets this flag and the main thread polls it, hence atomic. The answer
     // needs no lock, because the main thread touches it only after the join.
     std::atomic<bool> finished = false;
-    std::string answer;
+    RawAnswer answer;
     std::thread client([&] {
         GSocketClient* client = g_socket_client_new();
         // Limits each blocking socket operation to five seconds, so a server that goes silent ends
         // the read loop and the thread can be joined.
         g_socket_client_set_timeout(client, 5);
+        GError* error = nullptr;
         GSocketConnection* c =
-            g_socket_client_connect_to_host(client, address.c_str(), port, nullptr, nullptr);
-        // A failed connection leaves the answer empty, and the caller's checks on its content then
-        // fail.
+            g_socket_client_connect_to_host(client, address.c_str(), port, nullptr, &error);
+        // A failed connection leaves the text empty and the end at Failed, and the caller's checks
+        // then fail.
         if (c) {
             GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(c));
             GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(c));
             if (g_output_stream_write_all(out, bytes.data(), bytes.size(), nullptr, nullptr,
-                                          nullptr)) {
+                                          &error)) {
                 char buffer[4096];
-                gssize n;
+                gssize n = 0;
+                bool satisfied = false;
                 // The test for enough sees everything received so far and comes before each read,
                 // so no further read blocks once it is satisfied. The read gives 0 when the server
                 // closes and -1 on an error or timeout; either ends the loop and keeps what had
                 // arrived.
-                while ((!enough || !enough(answer)) &&
-                       (n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr)) > 0) {
-                    answer.append(buffer, size_t(n));
+                while (!(satisfied = enough && enough(answer.text)) &&
+                       (n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, &error)) > 0) {
+                    answer.text.append(buffer, size_t(n));
+                }
+                // Any other error, a timeout among them, leaves the end at Failed.
+                if (satisfied) {
+                    answer.end = End::Enough;
+                } else if (n == 0) {
+                    answer.end = End::Closed;
+                } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED)) {
+                    answer.end = End::Reset;
                 }
             }
             // Dropping the last reference closes the connection. When the loop stopped because it
             // had enough, this is how the server learns that the client has gone.
             g_object_unref(c);
+        }
+        if (error) {
+            answer.error = error->message;
+            g_error_free(error);
         }
         g_object_unref(client);
         finished = true;
@@ -182,12 +212,17 @@
 // Writes the target into the request line unescaped, so the server gets exactly the bytes given.
 // The index selects one of the site's addresses, for the connection as well as for the Host
 // header. With no test for enough, reading goes on until the server closes.
-std::string RawGet(const DemoSite& site, size_t address, const std::string& target,
-                   const std::function<void()>& meanwhile = {}) {
+RawAnswer RawGetAnswer(const DemoSite& site, size_t address, const std::string& target,
+                       const std::function<void()>& meanwhile = {}) {
     std::string host = site.HostPort(address);
     return RawExchange(host.substr(0, host.find(':')), site.Port(),
                        "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n", nullptr,
                        meanwhile);
+}
+
+// The same for tests that look at the text alone and not at how the exchange ended.
+std::string RawGet(const DemoSite& site, size_t address, const std::string& target) {
+    return RawGetAnswer(site, address, target).text;
 }
 
 // Everything after the first blank line, or an empty string when the headers never ended. Chunked
@@ -483,26 +518,34 @@
     EXPECT_EQ(BodyOf(full), whole);
     EXPECT_NE(RawGet(site, 0, StartPath).find("\r\nX-Extra: 1\r\n"), std::string::npos);
 
-    // Held after its first bytes until told, then closed short of the length it announced.
-    site.SetCutOff("/file.bin", 4000);
-    bool held = false;
-    const std::string cut = RawGet(site, 0, "/file.bin", [&] {
-        // The count is 1 while the answer is held back. Cutting it off lowers the count, so later
-        // rounds of the wait skip this branch.
-        if (site.CutOffCount() == 1) {
-            held = true;
-            // Keeps the loop turning for a while with the answer still held, so that the cut comes
-            // after the first bytes have had time to go out.
-            Pump(100);
-            site.CutOff();
-        }
-    });
-    EXPECT_TRUE(held);
-    // The header announces 100000 bytes and only 4000 follow, which is how a client can tell that
-    // the answer was broken off.
-    EXPECT_NE(cut.find("\r\nContent-Length: 100000\r\n"), std::string::npos) << cut.substr(0, 300);
-    EXPECT_EQ(BodyOf(cut), std::string(4000, 'x'));
-    EXPECT_EQ(site.CutOffCount(), 0u);
+    // Held after its first bytes until told, then ended short of the length it announced: once
+    // closed in order and once with a reset.
+    for (const bool reset : {false, true}) {
+        site.SetCutOff("/file.bin", 4000);
+        bool held = false;
+        const RawAnswer cut = RawGetAnswer(site, 0, "/file.bin", [&] {
+            // The count is 1 while the answer is held back. Cutting it off lowers the count, so
+            // later rounds of the wait skip this branch.
+            if (site.CutOffCount() == 1) {
+                held = true;
+                // Keeps the loop turning for a while with the answer still held, so that the cut
+                // comes after the first bytes have had time to arrive. A reset could otherwise
+                // discard them on their way.
+                Pump(100);
+                site.CutOff(reset);
+            }
+        });
+        EXPECT_TRUE(held) << "reset: " << reset;
+        // The header announces 100000 bytes and only 4000 follow, which is how a client can tell
+        // that the answer was broken off.
+        EXPECT_NE(cut.text.find("\r\nContent-Length: 100000\r\n"), std::string::npos)
+            << cut.text.substr(0, 300);
+        EXPECT_EQ(BodyOf(cut.text), std::string(4000, 'x')) << "reset: " << reset;
+        // A connection left open would run into the client's timeout and read as Failed.
+        EXPECT_EQ(cut.end, reset ? End::Reset : End::Closed)
+            << "reset: " << reset << ", error: " << cut.error;
+        EXPECT_EQ(site.CutOffCount(), 0u) << "reset: " << reset;
+    }
 }
 
 TEST(DemoSite, HangHoldsTheRequestOpenUntilReleasedOrDestroyed) {
@@ -548,7 +591,8 @@
     const std::string answer =
         RawExchange("127.0.0.1", site.Port(),
                     "GET " + StartPath + " HTTP/1.1\r\nHost: " + site.HostPort(0) +
-                        "\r\nCookie: b=2; c=3\r\n\r\n");
+                        "\r\nCookie: b=2; c=3\r\n\r\n")
+            .text;
     EXPECT_EQ(answer.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << answer;
     EXPECT_NE(answer.find("\r\nSet-Cookie: a=1; Max-Age=60\r\n"), std::string::npos) << answer;
     EXPECT_NE(answer.find("\r\nWWW-Authenticate: Basic realm=\"demo\"\r\n"), std::string::npos)
@@ -566,7 +610,7 @@
     site.SetPage("/slow", "text/html; charset=utf-8", "<p>start");
     site.SetTrickle("/slow", true);
     // The client goes after two bytes; the server would go on.
-    const std::string answer = RawExchange(
+    const RawAnswer exchange = RawExchange(
         "127.0.0.1", site.Port(), "GET /slow HTTP/1.1\r\nHost: " + site.HostPort(0) + "\r\n\r\n",
         [](const std::string& sofar) {
             // In chunked coding each single dot travels as its size line "1", the dot and a line
@@ -574,6 +618,9 @@
             // the client leaves after two dots.
             return sofar.find("\r\n.\r\n1\r\n.\r\n") != std::string::npos;
         });
+    const std::string& answer = exchange.text;
+    // The client left of its own accord; the server neither closed nor fell silent.
+    EXPECT_EQ(exchange.end, End::Enough) << exchange.error;
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
     EXPECT_NE(answer.find("Transfer-Encoding: chunked"), std::string::npos) << answer;
     EXPECT_NE(answer.find("<p>start"), std::string::npos) << answer;
@@ -589,6 +636,25 @@
     // Fetch returns only when the body is complete, so this would fail if the trickle were still
     // on.
     EXPECT_EQ(Fetch(site.Url(0, "/slow")).body, "<p>start");
+}
+
+TEST(DemoSite, TrickleEndsWhenTheSiteIsDestroyed) {
+    auto site = std::make_unique<DemoSite>();
+    site->SetPage("/slow", "text/html; charset=utf-8", "<p>start");
+    site->SetTrickle("/slow", true);
+    const RawAnswer answer = RawGetAnswer(*site, 0, "/slow", [&] {
+        // Called again after the site has gone, hence the test of the pointer.
+        if (site && site->TrickleCount() == 1) {
+            // Gives the page itself time to reach the client.
+            Pump(100);
+            site.reset();
+        }
+    });
+    EXPECT_FALSE(site);
+    EXPECT_NE(answer.text.find("<p>start"), std::string::npos) << answer.text;
+    // Either way of ending the connection will do. A client left waiting would run into its
+    // timeout, which reads as Failed.
+    EXPECT_TRUE(answer.end == End::Closed || answer.end == End::Reset) << answer.error;
 }
 
 TEST(DemoSite, RefusesWhatItMustNotListenOn) {
